The buffer size and the idle time can be given only as plain integers, in bytes and in milliseconds. Someone who wants a 4 MiB buffer has to type /B:4194304, and one wrong digit passes unnoticed as a different size, while /B:4M is refused. Let the buffer size end in K, KB, M or MB (multiples of 1024) and the idle time in ms or s, in upper or lower case. Plain numbers must keep their present meaning. An unknown unit, or a result too large for the setting, should be refused like any other bad value.

TakeValue is the place where a switch's value becomes a setting. It takes the text after the first ":", gives it to ParseInt32, and either stores the result or calls Refuse. ParseInt32 is documented as accepting a signed 32-bit decimal integer and returning false for anything else, so any letter after the digits makes the whole argument bad. Both the /S: branch and the /B: branch go through this function, and neither has a way to say which unit its number is in.

That is strict but awkward for these two settings. The block size defaults to 2097152, which nobody reads at a glance as 2 MiB, and a user who wants another size has to work out a similar number. A slip in a seven-digit number still gives a valid size, so the mistake goes unnoticed. The idle time is easier to type, but it is in milliseconds, and a user who thinks in seconds can easily be wrong by a factor of 1000.

With /B:4M, the present code passes "4M" to ParseInt32, which fails. Refuse then clears ParamsValid and records "/B:4M" in Refused if nothing was recorded before, and BufferSize stays as it was. With the units in place, "4" is parsed as the number, "M" gives the factor 1048576, and BufferSize becomes 4194304. In the same way, /S:2s is refused today apart from setting SmartTurbo, and will give an IdleTime of 2000.

The tempting shortcut is to teach ParseInt32 about suffixes, but that is the wrong layer. It is a public function whose contract is a plain integer, and the tests call it directly with a table of texts and expected outcomes. Widening it would also let a unit through wherever an integer is parsed, whether or not the unit makes sense there. I therefore leave it alone and put a small private helper, ParseWithUnit, between it and TakeValue.

The units differ by setting: "M" means something for a size and nothing for an idle time here, and "S" is the reverse. So each kind of setting gets its own small table of suffix and factor, kSizeUnits and kTimeUnits, and the branch passes the table that fits. TakeValue receives it as a last parameter that defaults to an empty span. A call that names no table then accepts plain integers only, and does not have to change. An if chain inside TakeValue would need to know which setting it is filling, which the tables avoid.

To split the text, I look for the last digit and treat everything after it as the unit. If there is no digit at all, the number part is empty and ParseInt32 rejects it, so "/B:K" is still bad. If letters stand between digits, as in "1K2", the number part is "1K2" and is rejected too. A sign stays with the number. The suffix is compared in upper case through Windows1252Upper, because switches are already matched without regard to case and it would be odd if "4m" and "4M" behaved differently. A suffix that is not in the table, including a trailing space, makes the value bad.

The multiplication needs care, because a number that fits in 32 bits may not fit after scaling. I multiply in int64_t, where a 32-bit number times a factor of at most 1048576 cannot overflow, and then compare with the int32_t limits. /B:2047M gives 2146435072 and is accepted, whereas /B:2048M would be 2147483648, one above the maximum, and is refused. The target is written only after that check, so a refused value still leaves the setting as it was.

The check after TakeValue in the /B: branch keeps working on the scaled number. /B:0K gives 0 and /B:-1K gives -1024, and both are below 1, so they are refused just as /B:0 is. The /S: branch has no such range check, and I add none: a negative idle time with a unit is treated like the same negative number of milliseconds.

The comment that describes TakeValue currently stands above Refuse, where it describes the wrong function. Since its wording has to cover the units anyway, I place it directly above TakeValue and give Refuse a short comment of its own. The usage line reads /B:Size and /S:Idle, which stays correct. The longer help text probably deserves a mention of the units, but it belongs to the messages and has to be checked separately.

Tests should pin /B:64K as 65536, /B:4mb as 4194304, /S:2s as 2000 and /S:500ms as 500, along with a plain number for each switch to show that the meaning is unchanged. For refusals, /B:2048M, /B:4S, /S:4K and /B:K should clear ParamsValid, name the argument in Refused and leave the setting at its earlier value. /B:2047M is worth including as the largest whole number of MiB that is accepted.

@@ -1,6 +1,9 @@
 #include "copier/cli/command_line.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "copier/cli/messages.h"
 #include "copier/names/names.h"
@@ -8,6 +11,23 @@
 
 namespace copier {
 namespace {
+
+// A unit that a value may end in (spelled in upper case here, in any case by the user), and
+// how many of the setting's own units it stands for.
+struct ValueUnit {
+  std::string_view suffix;
+  int32_t factor;
+};
+
+// The units of the block size, which is kept in bytes.
+constexpr ValueUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
+// The units of the idle time, which is kept in milliseconds.
+constexpr ValueUnit kTimeUnits[] = {{"MS", 1}, {"S", 1000}};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -20,20 +40,39 @@
   return !(rules.pathExists && rules.pathExists(arg));
 }
 
-// Sets `target` from the text after the first ":" of the argument; a bad value only marks the
-// parameters invalid and leaves the setting as it was.
+// Marks the parameters invalid and keeps the first argument that made them so.
 void Refuse(const std::string& arg, RunSettings& settings) {
   settings.ParamsValid = false;
   if (settings.Refused.empty()) settings.Refused = arg;
 }
 
-void TakeValue(const std::string& arg, int32_t& target, RunSettings& settings) {
-  int32_t value = 0;
-  if (ParseInt32(arg.substr(arg.find(':') + 1), value)) {
-    target = value;
-  } else {
-    Refuse(arg, settings);
+// An integer as ParseInt32 takes it, alone or followed directly by one of the units. False,
+// with `value` as it was, for anything else and for a result outside the 32-bit range.
+bool ParseWithUnit(const std::string& text, std::span<const ValueUnit> units, int32_t& value) {
+  const size_t last_digit = text.find_last_of("0123456789");
+  const size_t unit_start = last_digit == std::string::npos ? 0 : last_digit + 1;
+  int32_t number = 0;
+  if (!ParseInt32(text.substr(0, unit_start), number)) return false;
+  int32_t factor = 1;
+  if (unit_start < text.size()) {
+    const std::string suffix = Windows1252Upper(text.substr(unit_start));
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&suffix](const ValueUnit& u) { return u.suffix == suffix; });
+    if (unit == units.end()) return false;
+    factor = unit->factor;
   }
+  const int64_t scaled = static_cast<int64_t>(number) * factor;
+  if (scaled > std::numeric_limits<int32_t>::max()) return false;
+  if (scaled < std::numeric_limits<int32_t>::min()) return false;
+  value = static_cast<int32_t>(scaled);
+  return true;
+}
+
+// Sets `target` from the text after the first ":" of the argument, which may end in one of
+// the units; a bad value only marks the parameters invalid and leaves the setting as it was.
+void TakeValue(const std::string& arg, int32_t& target, RunSettings& settings,
+               std::span<const ValueUnit> units = {}) {
+  if (!ParseWithUnit(arg.substr(arg.find(':') + 1), units, target)) Refuse(arg, settings);
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
       settings.IdleTime = 1000;
     } else if (StartsWith(sw, "/S:") || StartsWith(sw, "/SMART:")) {
       settings.SmartTurbo = true;
-      TakeValue(taken, settings.IdleTime, settings);
+      TakeValue(taken, settings.IdleTime, settings, kTimeUnits);
     } else if (sw == "/D" || sw == "/DATE") {
       settings.DateFilter = true;
     } else if (StartsWith(sw, "/D:") || StartsWith(sw, "/DATE:")) {
@@ -127,7 +166,7 @@
     } else if (sw == "/Q" || sw == "/QUIET") {
       settings.Quiet = true;
     } else if (StartsWith(sw, "/B:") || StartsWith(sw, "/BUFFER:")) {
-      TakeValue(taken, settings.BufferSize, settings);
+      TakeValue(taken, settings.BufferSize, settings, kSizeUnits);
       if (settings.BufferSize < 1) Refuse(arg, settings);
     } else {
       Refuse(arg, settings);
